The word sort's background is titled "The Torn Front Page", but the newspaper on it isn't torn. The sheet is a perfect rectangle, and the space under both headlines is blank paper until their articles appear, so nothing shows that a story is missing.

Make the page look torn: ragged edges round the sheet, and under each headline some scraps of unreadable print around a hole with the desk showing through. A finished article must cover its hole completely. The clippings and articles must look exactly as they do now; only the background picture changes.

The background comes from desk(), which writes "The Torn Front Page" across the top and then draws the newspaper as two fillRect calls, one for the shadow and one for the sheet in kPaper. On top go the masthead, the date line, the price and two thin rules. Nothing is drawn where the stories belong, so the player sees an intact, mostly empty page under a title that says it is torn.

Finishing a headline is also weaker than it could be. article() paints a kPaper rectangle below the headline band and puts the story text and a drawing on it. On today's background that is clean paper laid over clean paper. If there is a hole in the page first, the finished story visibly repairs it, which is the point of the puzzle.

The file already knows how to draw torn paper. drawClipping walks round its Box, pushes a point every 6 pixels, moves each by a small pseudo-random jitter and fills the resulting polygon over a shifted copy that serves as the shadow. The sheet needs the same outline at another scale, and so do the holes. I therefore move that walk into raggedEdge, which takes the step and the depth as parameters, and move the shadow copy into shifted. Writing a second walk inside desk() would duplicate four loops whose directions have to agree.

The clippings must not change by a pixel, so the generalised form has to reproduce the present arithmetic. Today a point on the top edge is b.y0 + 2 plus a jitter of -2 to 2, which is b.y0 plus a value from 0 to 4. On the right edge it is b.x1 - 2 plus the same jitter, so b.x1 - 4 plus 0 to 4. With a depth of 4, raggedEdge computes those two forms directly, and the bottom and left edges follow the same pattern. The generator constants, the shift by 16 bits and the order of the four sides stay as they are.

As a worked example, take a seed of 7 and a box whose y0 is 138. The first generator step gives 3429651764, which shifted right by 16 bits is 52332, and 52332 modulo 5 is 2. The present code turns that into a jitter of 0 and places the point at 138 + 2 + 0 = 140. The new code takes the 2 as the notch and places it at 138 + 2 = 140. These are small whole numbers held in doubles, so no rounding difference can creep in.

The form with a depth also gives a useful guarantee: every point of the outline lies inside the box or on its border. A notch is never negative and never larger than nDepth, and the walk along each side stays within that side. I rely on this for the holes, because nothing may stick out from under the article that later covers them.

For that cover to be dependable, the hole and the article must agree on where the story stands. At the moment article() works the rectangle out inline from story.nBandY, kBandH and kArticleH. I give that rectangle a function, articleBox, and use it both when tearing the page and when printing the story. A second copy of the sums in desk() would work today, but the first change to the article's height or margin would leave a strip of hole showing beside a finished story.

The values remain the same. For a band at 138, the article's rectangle starts at 138 + 42 + 4 = 184 and ends at 184 + 68 = 252, before and after. The text starts 16 pixels in from kSheetX0, which is 4 pixels in from the box's left side, and the drawing stays at kSheetX1 - 140 and 3 pixels below the top. The article pictures therefore come out unchanged.

drawTornStory first fills the story's box with rows of short bars in a pale print colour, one row every 10 pixels with random lengths, so they read as lines of small type without saying anything. I considered printing the real story text and tearing the hole through it. That would leave readable words at the margins, and the stories name the very things the headlines spell, so it would give away answers. Bars avoid that and depend on no font. The last bar of a row is cut at the margin with std::min, which is why the algorithm header is needed.

The hole goes over the bars, which cuts some of them off in the middle, as a tear would. It starts 90 pixels in from the left and stops 70 pixels short of the right, so scraps of print survive on both sides. Its outline has a depth of 12, much rougher than a clipping's. A pale copy shifted by 2 pixels is drawn first and shows as a rim of paper fibres along the lower right. The hole box ends 4 pixels above the story box, so even the shifted rim stays 2 pixels inside what the article covers.

Canvas has no operation that cuts through to an earlier layer, so the desk in the hole has to be painted. I name the two gradient colours and mix them at the height of the hole's middle, then darken the result a little because the sheet lies above it. One flat colour is enough, as the gradient hardly changes over the height of one story. Composing the sheet on a separate canvas with transparent pixels would match the gradient exactly, but needs a per-pixel pass for a difference nobody would notice.

The sheet itself gets a step of 9 and a depth of 5. The stories and both rules start 12 pixels in from the sheet's sides, so a notch of at most 5 pixels never reaches them. The shadow keeps its offset of 5 pixels and its colour, but follows the ragged outline instead of a rectangle. Fixed seeds in desk() keep the picture the same on every run, and each story has its own seed so that the two holes differ.

The headline strips, printed words, badges, script text and file names are not involved. I leave the headline band on the sheet alone, because the dotted places for the clippings are probably drawn over it and a tear there would compete with them. The comment at the top of the file says the article adds the story below the headline, so it should now mention the hole as well.

A test should pin down three things. The clipping and article pictures should be byte for byte what they are today. In the background, the pixel at the middle of each story's box should no longer be kPaper. Laying each article over the background should leave no hole or print pixel visible in its box, which follows from the opaque fill of that same box and would catch the two rectangles drifting apart. How the torn page looks as a whole still needs a glance at the generated picture.

@@ -7,12 +7,13 @@
 // screen-sized canvas and written as a placed picture, so each clipping's
 // slot is where its text stands in the printed headline. A finished
 // headline's article reprints the headline cleanly over its clippings and
-// adds the story below it.
+// adds the story below it, over the hole that is torn in the page there.
 #include "Canvas.h"
 #include "DataSet.h"
 #include "Media.h"
 #include "Topics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 const int kTypeSize = 30, kBandH = 42, kPad = 7, kWordGap = 20;
 // The story under a finished headline, and its drawing.
 const int kArticleH = 68, kDrawingW = 110, kDrawingH = 62;
+// The desk's gradient, top to bottom.
+const Rgba kDeskTop = rgba(96, 64, 42);
+const Rgba kDeskBottom = rgba(52, 34, 24);
+// The unreadable print left around a torn-out story, and the torn paper's
+// bare fibres.
+const Rgba kPrint = rgba(184, 176, 160);
+const Rgba kFibres = rgba(255, 253, 247);
 const Rgba kPaper = rgba(244, 238, 222);
 const Rgba kClipping = rgba(252, 248, 234);
 const Rgba kInk = rgba(34, 28, 22);
@@ -60,6 +68,14 @@
 struct Box {
     int x0, y0, x1, y1;
 };
+
+// Where a story's article stands, below its headline's band: torn out of
+// the page at first, covered by the article once the headline is finished.
+Box articleBox(const Story& story)
+{
+    const int y = story.nBandY + kBandH + 4;
+    return Box { kSheetX0 + 12, y, kSheetX1 - 12, y + kArticleH };
+}
 
 // The clippings' rectangles of a story, word by word, the headline centred
 // on the sheet.
@@ -121,24 +137,87 @@
     return nY - y;
 }
 
-// The desk, the title and help, the newspaper sheet with its masthead and
-// the tray the clippings wait in.
+// The next pseudo-random number, 0 to nSides - 1; the same seed always
+// gives the same pictures.
+int roll(unsigned& nSeed, int nSides)
+{
+    nSeed = nSeed * 1103515245u + 12345u;
+    return static_cast<int>((nSeed >> 16) % static_cast<unsigned>(nSides));
+}
+
+// The outline of a torn piece of paper: a point every nStep pixels around
+// the rectangle, each 0 to nDepth pixels inside it and never outside.
+Points raggedEdge(const Box& b, int nStep, int nDepth, unsigned nSeed)
+{
+    Points edge;
+    auto notch = [&nSeed, nDepth]() { return static_cast<double>(roll(nSeed, nDepth + 1)); };
+    for (int x = b.x0; x < b.x1; x += nStep)
+        edge.push_back({ static_cast<double>(x), b.y0 + notch() });
+    for (int y = b.y0; y < b.y1; y += nStep)
+        edge.push_back({ b.x1 - nDepth + notch(), static_cast<double>(y) });
+    for (int x = b.x1; x > b.x0; x -= nStep)
+        edge.push_back({ static_cast<double>(x), b.y1 - nDepth + notch() });
+    for (int y = b.y1; y > b.y0; y -= nStep)
+        edge.push_back({ b.x0 + notch(), static_cast<double>(y) });
+    return edge;
+}
+
+// The outline moved right and down by the offset, for shadows and rims.
+Points shifted(const Points& points, double fOffset)
+{
+    Points moved;
+    for (const auto& p : points)
+        moved.push_back({ p.first + fOffset, p.second + fOffset });
+    return moved;
+}
+
+// A story's place before its headline is finished: scraps of unreadable
+// print around a hole with the desk below. All of it stays inside the
+// article's rectangle, so the finished article covers it.
+void drawTornStory(Canvas& c, const Story& story, unsigned nSeed)
+{
+    const Box b = articleBox(story);
+    const int nRight = b.x1 - 4;
+    for (int y = b.y0 + 6; y + 4 <= b.y1; y += 10) {
+        int x = b.x0 + 4;
+        while (x < nRight) {
+            const int nWord = 10 + roll(nSeed, 22);
+            c.fillRect(x, y, std::min(x + nWord, nRight), y + 3, kPrint);
+            x += nWord + 5;
+        }
+    }
+    // The hole, its lower right rim catching the light; the desk in it is
+    // darkened by the sheet above.
+    const Box hole { b.x0 + 90, b.y0 + 2, b.x1 - 70, b.y1 - 4 };
+    const Points edge = raggedEdge(hole, 11, 12, nSeed);
+    const double fDown = (hole.y0 + hole.y1) / 2.0 / kScreenH;
+    c.fillPolygon(shifted(edge, 2), kFibres);
+    c.fillPolygon(edge, darker(mix(kDeskTop, kDeskBottom, fDown), 0.25));
+}
+
+// The desk, the title and help, the torn newspaper sheet with its masthead
+// and the holes of its stories, and the tray the clippings wait in.
 Canvas desk()
 {
     Canvas c(kScreenW, kScreenH);
-    c.verticalGradient(rgba(96, 64, 42), rgba(52, 34, 24));
+    c.verticalGradient(kDeskTop, kDeskBottom);
     c.text("The Torn Front Page", Face::SerifBold, 30, 465, 10, Align::Centre, rgba(250, 238, 210), rgba(0, 0, 0, 160));
     c.text("Drag each clipping into its headline: a green tick marks the right place.", Face::Sans, 14, 465, 50,
         Align::Centre, rgba(240, 228, 205), rgba(0, 0, 0, 140));
-    // The sheet, its shadow and its masthead.
-    c.fillRect(kSheetX0 + 5, kSheetY0 + 5, kSheetX1 + 5, kSheetY1 + 5, rgba(0, 0, 0, 90));
-    c.fillRect(kSheetX0, kSheetY0, kSheetX1, kSheetY1, kPaper);
+    // The sheet with its torn edges, its shadow and its masthead.
+    const Points sheet = raggedEdge(Box { kSheetX0, kSheetY0, kSheetX1, kSheetY1 }, 9, 5, 31);
+    c.fillPolygon(shifted(sheet, 5), rgba(0, 0, 0, 90));
+    c.fillPolygon(sheet, kPaper);
     c.text("THE EVENING COURIER", Face::SerifBold, 20, (kSheetX0 + kSheetX1) / 2.0, kSheetY0 + 6, Align::Centre, kInk);
     c.fillRect(kSheetX0 + 12, kSheetY0 + 32, kSheetX1 - 12, kSheetY0 + 34, kInk);
     c.text("Thursday, the fourth of November", Face::Serif, 11, kSheetX0 + 14, kSheetY0 + 36, Align::Left,
         rgba(90, 80, 70));
     c.text("One Penny", Face::Serif, 11, kSheetX1 - 14, kSheetY0 + 36, Align::Right, rgba(90, 80, 70));
     c.fillRect(kSheetX0 + 12, 270, kSheetX1 - 12, 271, rgba(120, 110, 100));
+    // The stories torn out of it, each with a hole of its own shape.
+    unsigned nSeed = 41;
+    for (const Story& story : kStories)
+        drawTornStory(c, story, nSeed++);
     // The tray of clippings: a shallow cardboard box.
     c.fillRoundRect(kTrayX0, kTrayY0, kTrayX1, kTrayY1, 8, rgba(176, 142, 100));
     c.fillRoundRect(kTrayX0 + 8, kTrayY0 + 8, kTrayX1 - 8, kTrayY1 - 8, 6, rgba(150, 116, 78));
@@ -150,23 +229,8 @@
 // A clipping: a slip of paper with a ragged edge, its letters in ink.
 void drawClipping(Canvas& c, const Box& b, const std::string& sText, unsigned nSeed)
 {
-    Points edge;
-    auto jitter = [&nSeed]() {
-        nSeed = nSeed * 1103515245u + 12345u;
-        return static_cast<double>((nSeed >> 16) % 5) - 2.0;
-    };
-    for (int x = b.x0; x < b.x1; x += 6)
-        edge.push_back({ static_cast<double>(x), b.y0 + 2 + jitter() });
-    for (int y = b.y0; y < b.y1; y += 6)
-        edge.push_back({ b.x1 - 2 + jitter(), static_cast<double>(y) });
-    for (int x = b.x1; x > b.x0; x -= 6)
-        edge.push_back({ static_cast<double>(x), b.y1 - 2 + jitter() });
-    for (int y = b.y1; y > b.y0; y -= 6)
-        edge.push_back({ b.x0 + 2 + jitter(), static_cast<double>(y) });
-    Points shadow;
-    for (const auto& p : edge)
-        shadow.push_back({ p.first + 2, p.second + 2 });
-    c.fillPolygon(shadow, rgba(0, 0, 0, 70));
+    const Points edge = raggedEdge(b, 6, 4, nSeed);
+    c.fillPolygon(shifted(edge, 2), rgba(0, 0, 0, 70));
     c.fillPolygon(edge, kClipping);
     c.text(sText, Face::SerifBold, kTypeSize, (b.x0 + b.x1) / 2.0, b.y0 + 4, Align::Centre, kInk);
 }
@@ -237,13 +301,14 @@
     Canvas c(kScreenW, kScreenH);
     for (size_t w = 0; w < boxes.size(); ++w)
         drawPrinted(c, boxes[w], story.words[w]);
-    const int y = story.nBandY + kBandH + 4;
-    c.fillRect(kSheetX0 + 12, y, kSheetX1 - 12, y + kArticleH, kPaper);
-    leftText(c, story.pszText, 13, kSheetX0 + 16, y + 4, 440, rgba(50, 44, 38));
+    // Clean paper over the whole of the torn place.
+    const Box b = articleBox(story);
+    c.fillRect(b.x0, b.y0, b.x1, b.y1, kPaper);
+    leftText(c, story.pszText, 13, b.x0 + 4, b.y0 + 4, 440, rgba(50, 44, 38));
     if (story.nDrawing == 0)
-        drawLighthouse(c, kSheetX1 - 140, y + 3);
+        drawLighthouse(c, kSheetX1 - 140, b.y0 + 3);
     else
-        drawPearls(c, kSheetX1 - 140, y + 3);
+        drawPearls(c, kSheetX1 - 140, b.y0 + 3);
     return c;
 }
 
